The response tests hand every body to the recorder the same way: no Content-Encoding, and read on arrival in checking mode. Nothing looks at the warnings either, so a recorder that stops undoing a coding, misreads a long body, or silently drops one it cannot check still passes. Please cover compressed and already decoded bodies, empty bodies, long and broken JSON under both arrival modes, and bodies lost to an unsupported coding or a size bound. The tests should confirm which warning each case raises, and that a repeated fault is reported once per operation.

The helper `respond` is the way these tests feed a response to the recorder, and it fixes two choices on their behalf. It builds `BodyHead{body, content_type, std::nullopt}`, so the Content-Encoding is always absent, and it passes `ArrivalRead::Check` to `read_bodies`, so the other arrival mode is never used. The coding and the over-bound flag of `ExchangeHead` keep their defaults, `BodyCoding::AsSent` and `false`.

The recorder has more behaviour than that. `read_bodies` undoes a Content-Encoding, treats a body of zero bytes as no body, and sets a bit in `Operation::warned` for each kind of body it cannot check. With `ArrivalRead::ReadLong`, a JSON body of `kReadOnArrival` bytes or more, which is 512, is read into its value at once instead of being checked first. These are separate roads to the same counters, so they deserve the same expectations.

The present checks are also blind to the warnings. The media type test sends broken JSON and expects the JSON entry to reach 3 hits, because a body that cannot be read still counts as received. That number would be the same if the recorder stopped saying that the body was unreadable. The warning is the part that a user of the recorder notices, so I want it pinned beside the count.

The smallest structural step is to split the helper. A new `take_response` accepts a whole `ExchangeHead` and an `ArrivalRead`, runs `read_bodies` and then `record_read_response`, and takes the body and status for both calls from that one head. The old comment had to warn that both calls need the same body and status. Now they cannot disagree.

`respond` keeps its signature and delegates to `take_response` with no encoding and `ArrivalRead::Check`, so its existing calls stay as they are and mean what they meant. I considered giving `respond` more parameters instead, but it already takes seven. Two optional texts followed by an encoding, a coding and a mode would make the calls hard to read and easy to get wrong.

The new tests need the same description as the media type test: an object schema under `application/json` and a string schema under `text/plain`. I move that text into `kJsonAndText` and share it. The lookup by essence becomes the function `content_of` for the same reason. I do not use `content_entry_for` there, because it belongs to the code under test, and an independent lookup keeps the expectation honest.

The main new test is a table in which every row runs under both arrival modes on a fresh map. A fresh map matters because the bits in `warned` stay set once said, so a shared operation would let one row hide the result of another. Each row states the hits of the JSON entry, the hits of the text entry and the exact set of warning bits. Comparing the whole set also catches a warning that should not be there.

Take the compressed row as an example. Its 13 bytes are a zlib stream with one stored block holding `{}`. Through the present helper those bytes would arrive with no encoding, would not be JSON, and would be unreadable. With `deflate` in the head, the recorder decodes them to `{}`, so the row expects one JSON hit and a warning set of 0. If decoding broke, `kResponseUnreadable` or `kResponseCoding` would probably show up. A stored block lets me write the stream by hand without depending on a compressor, and its array size has to be used because the bytes include zeros.

Two rows cover clients that have undone the coding already. Plain `{}` labelled `gzip` lacks gzip's magic bytes, so it must be checked as it stands. The same `{}` labelled `br` with `BodyCoding::Decoded` must not be refused, even though the recorder cannot undo `br` itself. Both expect one JSON hit and no warning.

For the long road I build one valid and one broken body around 512 filler characters, so both are above `kReadOnArrival`. The valid one is expected to give one hit and no warning, the broken one a hit and `kResponseUnreadable`, whichever mode is used. An empty body gives no content hit and no warning. An `application/xml` body reaches neither entry and sets `kResponseUndeclared`.

Bodies that are lost before they can be read go in a test of their own. They are `br` bytes the client left encoded, a body over the client's limit, and a streamed body dropped past the bound on open exchanges. They are expected to set `kResponseCoding`, `kResponseOversize` and `kResponseOverBound` respectively, while the 200 response still counts one hit. I leave the content entry out of these checks, since whether a lost body counts there still has to be checked against the recorder.

The bits alone do not show that a fault is said once, because setting a bit twice looks the same as setting it once. For that I go through `new_recorder_state` with buffering off and read the texts with `take_warnings`. Two broken JSON bodies and one undeclared XML body must give two warnings, and another broken body after that must give none. I drain the state first, so anything left from building the map cannot affect the count.

The counters test gets one small addition. Its four responses carry no body at all, and two of them have the undeclared status 418. An expectation that no warning bit is set there confirms that these bits concern bodies and that an unexpected status does not raise one by itself.

I compare the bits through `warned_kinds`, which returns them as `unsigned`, so the expected values are plain unsigned numbers and no signed comparison creeps in. I do not assert the wording of any warning, because these tests care about which kind is raised and how often. The header comment of the file grows to mention the codings and the warnings, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Responses: status matching, default and unexpected statuses, and the
-// content entry a body reaches.
+// Responses: status matching, default and unexpected statuses, the content
+// entry a body reaches, the codings and arrival modes it is read under, and
+// the warnings of bodies that go unchecked.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,40 @@
 
 const char* kOk = R"({"description": "ok"})";
 
+const char* kJsonAndText = R"({"200": {"description": "ok", "content": {
+      "application/json": {"schema": {"type": "object"}},
+      "text/plain": {"schema": {"type": "string"}}}}})";
+
+// The BodyWarning kinds said for the operation so far.
+unsigned warned_kinds(const Operation& operation) { return operation.warned; }
+
+const ContentEntry& content_of(const ResponseEntry& response, std::string_view essence) {
+  for (const ContentEntry& content : response.content)
+    if (content.media_type.essence == essence) return content;
+  // A non-fatal failure, since this function returns a reference and ASSERT needs void. The first
+  // entry is returned just to have something valid to refer to.
+  ADD_FAILURE() << essence;
+  return response.content.front();
+}
+
 // A response of GET /r as the recorder takes it: read on arrival, then
-// counted.
+// counted. The head must have a response.
+void take_response(OperationsMap& map, Operation& operation, const ExchangeHead& head, double timestamp,
+                   float elapsed, ArrivalRead how) {
+  ReadBodies read;
+  // Fills read, which the recording below consumes, so the two calls cannot be swapped.
+  read_bodies(map, operation, HttpMethod::Get, "/r", head, read, how);
+  BacktrackBudget budget;
+  record_read_response(operation, ResponseView{head.response->body, timestamp, elapsed, head.status}, read, budget);
+}
+
+// The same for a body without a Content-Encoding, only checked on arrival.
 void respond(OperationsMap& map, Operation& operation, std::optional<std::string_view> body,
              std::optional<std::string_view> content_type, double timestamp, float elapsed, std::uint16_t status) {
   ExchangeHead head;
   head.response = BodyHead{body, content_type, std::nullopt};
   head.status = status;
-  ReadBodies read;
-  // Fills read, which the recording below consumes, so the two calls cannot be swapped. Both must
-  // be given the same body and status.
-  read_bodies(map, operation, HttpMethod::Get, "/r", head, read, ArrivalRead::Check);
-  BacktrackBudget budget;
-  record_read_response(operation, ResponseView{body, timestamp, elapsed, status}, read, budget);
+  take_response(map, operation, head, timestamp, elapsed, ArrivalRead::Check);
 }
 
 // Where each status lands: the pattern text, "default" or "unexpected".
@@ -97,12 +119,11 @@
   EXPECT_EQ(operation->responses[0].hits, 2u);
   EXPECT_EQ(operation->responses[0].first_seen, 7.0);
   EXPECT_EQ(operation->responses[0].elapsed_sum, 2.0f);
+  EXPECT_EQ(warned_kinds(*operation), 0u);  // no bodies, so none went unchecked
 }
 
 TEST(RecordResponse, BodyReachesTheEntryOfItsMediaType) {
-  OperationsMap map = build(document(R"({"200": {"description": "ok", "content": {
-      "application/json": {"schema": {"type": "object"}},
-      "text/plain": {"schema": {"type": "string"}}}}})"));
+  OperationsMap map = build(document(kJsonAndText));
   Operation* operation = testing::find_operation_mut(map, "/r", HttpMethod::Get);
   auto send = [&](std::optional<std::string_view> body, std::optional<std::string_view> content_type) {
     respond(map, *operation, body, content_type, 1.0, 0.0f, 200);
@@ -120,19 +141,95 @@
   // Every response counts for its status, though only the first four reach a content entry: three
   // JSON and one text.
   EXPECT_EQ(ok.hits, 8u);
-  auto entry = [&](std::string_view essence) -> const ContentEntry& {
-    for (const ContentEntry& content : ok.content)
-      if (content.media_type.essence == essence) return content;
-    // A non-fatal failure, since this lambda returns a reference and ASSERT needs void. The first
-    // entry is returned just to have something valid to refer to.
-    ADD_FAILURE() << essence;
-    return ok.content.front();
-  };
+  auto entry = [&](std::string_view essence) -> const ContentEntry& { return content_of(ok, essence); };
   EXPECT_EQ(entry("application/json").hits, 3u);
   EXPECT_EQ(entry("text/plain").hits, 1u);
   // Still zero after a string body sent at 1.0: plain text is not decoded, so its schema is never
   // checked against a value.
   EXPECT_EQ(entry("text/plain").fully_covered_at, 0.0);
+}
+
+TEST(RecordResponse, BodiesByCodingAndArrival) {
+  // A zlib stream of one stored block, "{}". It holds zero bytes, so its size comes from the array.
+  static constexpr char kDeflated[] = "\x78\x01\x01\x02\x00\xfd\xff{}\x01\x75\x00\xf9";
+  const std::string long_json = R"({"a": ")" + std::string(kReadOnArrival, 'x') + R"("})";
+  const std::string long_broken = "{" + std::string(kReadOnArrival, 'x');
+  struct Case {
+    const char* label;
+    std::string_view body;
+    std::string_view content_type;
+    std::optional<std::string_view> encoding;
+    BodyCoding coding;
+    unsigned json_hits;
+    unsigned text_hits;
+    unsigned warned;
+  };
+  const Case cases[] = {
+      {"long", long_json, "application/json", std::nullopt, BodyCoding::AsSent, 1, 0, 0},
+      {"identity", "{}", "application/json", "identity", BodyCoding::AsSent, 1, 0, 0},
+      {"deflate", std::string_view(kDeflated, sizeof kDeflated - 1), "application/json", "deflate",
+       BodyCoding::AsSent, 1, 0, 0},
+      // Without gzip's magic the bytes are taken as decoded already.
+      {"gzip in name only", "{}", "application/json", "gzip", BodyCoding::AsSent, 1, 0, 0},
+      {"br undone by the client", "{}", "application/json", "br", BodyCoding::Decoded, 1, 0, 0},
+      {"empty", "", "application/json", std::nullopt, BodyCoding::AsSent, 0, 0, 0},
+      {"broken", "{not json", "application/json", std::nullopt, BodyCoding::AsSent, 1, 0, kResponseUnreadable},
+      {"long broken", long_broken, "application/json", std::nullopt, BodyCoding::AsSent, 1, 0, kResponseUnreadable},
+      {"text", "hello", "text/plain", std::nullopt, BodyCoding::AsSent, 0, 1, 0},
+      {"undeclared", "{}", "application/xml", std::nullopt, BodyCoding::AsSent, 0, 0, kResponseUndeclared},
+  };
+  for (const Case& c : cases) {
+    for (ArrivalRead how : {ArrivalRead::Check, ArrivalRead::ReadLong}) {
+      SCOPED_TRACE(std::string(c.label) + (how == ArrivalRead::Check ? ", Check" : ", ReadLong"));
+      // A new map each time: a warning said for an operation stays marked on it.
+      OperationsMap map = build(document(kJsonAndText));
+      Operation* operation = testing::find_operation_mut(map, "/r", HttpMethod::Get);
+      ExchangeHead head;
+      head.response = BodyHead{c.body, c.content_type, c.encoding};
+      head.status = 200;
+      head.coding = c.coding;
+      take_response(map, *operation, head, 1.0, 0.0f, how);
+      EXPECT_EQ(content_of(operation->responses[0], "application/json").hits, c.json_hits);
+      EXPECT_EQ(content_of(operation->responses[0], "text/plain").hits, c.text_hits);
+      EXPECT_EQ(warned_kinds(*operation), c.warned);
+    }
+  }
+}
+
+TEST(RecordResponse, LostBodiesAreWarnedOfAndTheStatusCounts) {
+  ExchangeHead still_encoded;
+  still_encoded.response = BodyHead{"\x0b\x02\x80", "application/json", "br"};
+  ExchangeHead over_limit;
+  over_limit.response = BodyHead{std::nullopt, "application/json", std::nullopt};
+  over_limit.coding = BodyCoding::OverLimit;
+  ExchangeHead over_bound;
+  over_bound.response = BodyHead{std::nullopt, "application/json", std::nullopt};
+  over_bound.body_over_bound = true;
+  auto expect_warning = [](ExchangeHead head, unsigned warned) {
+    OperationsMap map = build(document(kJsonAndText));
+    Operation* operation = testing::find_operation_mut(map, "/r", HttpMethod::Get);
+    head.status = 200;
+    take_response(map, *operation, head, 1.0, 0.0f, ArrivalRead::Check);
+    EXPECT_EQ(operation->responses[0].hits, 1u) << warned;
+    EXPECT_EQ(warned_kinds(*operation), warned);
+  };
+  expect_warning(still_encoded, kResponseCoding);
+  expect_warning(over_limit, kResponseOversize);
+  expect_warning(over_bound, kResponseOverBound);
+}
+
+TEST(RecordResponse, EachKindOfWarningIsSaidOnce) {
+  RecorderState state =
+      new_recorder_state(build(document(kJsonAndText)), false, std::nullopt, std::nullopt, Json());
+  Operation* operation = testing::find_operation_mut(state.operations, "/r", HttpMethod::Get);
+  take_warnings(state);  // whatever building the map left
+  respond(state.operations, *operation, "{not json", "application/json", 1.0, 0.0f, 200);
+  respond(state.operations, *operation, "{", "application/json", 2.0, 0.0f, 200);
+  respond(state.operations, *operation, "{}", "application/xml", 3.0, 0.0f, 200);
+  EXPECT_EQ(take_warnings(state).size(), 2u);
+  // Taking the warnings does not make the recorder say them again.
+  respond(state.operations, *operation, "{not json", "application/json", 4.0, 0.0f, 200);
+  EXPECT_TRUE(take_warnings(state).empty());
 }
 
 TEST(RecordResponse, DecodesJsonAndXmlOnly) {
